In copy_plain_run, a mark that the loop finds reaches take_mark through three separate locals, and each of the three places that can find one fills them in by hand. The Shift-JIS and UTF-8 places repeat the same block, and nothing ties the values together, so a new or changed place could easily leave one stale. Please make the found mark a single value that is worked out in one place for Japanese characters, and drop the listener check in take_mark that can never fail. Output and listener calls must stay exactly as they are.

Except in the inner loop over two-byte Shift-JIS characters, the loop in copy_plain_run does not write a mark where it finds it. It records the mark in mark_length, mark_read and mark_comma, then jumps to take_mark, which looks for the end of the blanks after the mark and writes the mark in the chosen style. Those three locals work as the parameters of take_mark, but only a comment in the code says that they belong together.

Three places fill them in. The Shift-JIS place calls find_mark with a length of 2, and the UTF-8 place calls it with the length of the sequence. Apart from the encoding and the length, their blocks are the same: test for kind >= 0, set three locals, derive the comma flag with is_comma_kind, jump. The ASCII place sets the same three locals from a comparison with a comma, and it makes that comparison twice.

Nothing is wrong in the results today, since every jump to take_mark follows three assignments. The weakness is that this holds only by care. If a place forgot mark_comma, the code would still compile, and take_mark would use the flag of an earlier mark or the initial false. A comma could then be written as a full stop, which is hard to notice in a long text.

I want one small struct, found_mark, with the length, the kind and the comma flag, and two helpers that return it complete. One helper asks find_mark about a Japanese character in either encoding, and the other describes an ASCII comma or full stop. A length of 0 means that no mark was found, which is safe because every real mark has at least one byte. Each place then has one assignment, so it cannot set only part of the value.

I could instead drop the comma flag and let take_mark derive it from the kind with is_comma_kind. That is shorter, but it would pass the ASCII kinds to is_comma_kind, while the present lines pass it only what find_mark returns. It probably handles them, but I would have to check that, and the flag costs nothing to carry. Moving the body of take_mark into a function is less attractive still, because it changes o and i and leaves by three different jumps.

The gotos limit where the new local can stand. C++ does not allow a jump forward past an initialised variable into its scope, so found has to be declared before the loop, and it can go before the borrow label, where the three locals stand now. It is assigned and read by value only, and no reference to it is passed to a helper. The compiler can therefore probably keep its members in registers as it does with the separate locals, and the helpers are small enough that they are probably inlined.

Two details of the finding places must not move. In the Shift-JIS place after_word is cleared before the character is looked up, whether or not it is a mark, and the lookup stays under !math. In the UTF-8 place the may_begin_mark test stays in front of the lookup, so most characters still skip it. When the lookup finds nothing, found is reset to its empty value, but that has no further effect, because apart from the length test right after the lookup only take_mark reads it, and every jump there comes right after a complete mark has been stored.

There is one more leftover in take_mark. When listened is false, the block stores the mark and jumps to next_byte, so everything after that runs only with a listener. The later condition k > next && listened therefore tests something that is already known, and k > next alone decides the same. I drop the second half because it suggests a case without a listener that cannot occur there.

Take the UTF-8 bytes E3 80 81, followed by a letter. Today mark_length becomes 3, mark_read becomes what find_mark returns, and mark_comma becomes true; with the struct, found holds the same three values, and next is i + 3 either way. Now take an ASCII comma followed by two spaces and a letter, at a point where the comma is to be taken as a mark and the letter is in view. Its length is 1, so next is i + 1 and k stops at i + 3. A listener is told of 2 blanks after the mark, and without one the comma_mark bytes go straight into the lent buffer, before and after the change.

A test should pin down that behaviour rather than the struct. It should convert a comma and a full stop as Shift-JIS, UTF-8 and ASCII marks, each with and without blanks after it, and compare the output with and without a listener. With a listener it should also check the kind and the blank count that are reported. A full stop right after a comma is worth including, since that is where a stale comma flag would show.

@@ -108,6 +108,28 @@
 
 // The blanks that follow a mark are dropped with it: spaces and tabs.
 constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A mark met in a run, as it was read.
+struct found_mark {
+  std::size_t length = 0;  // in bytes; 0 when there is no mark
+  int kind = -1;
+  bool comma = false;  // a comma, not a full stop
+};
+
+// The mark that the character of `length` bytes at `bytes` is, or one of length 0.
+found_mark japanese_mark_of(text_encoding encoding, const unsigned char* bytes,
+                            std::size_t length) {
+  const int kind = find_mark(encoding, bytes, length);
+  if (kind < 0) return {};
+  const bool comma = is_comma_kind(static_cast<mark_kind>(kind));
+  return {length, kind, comma};
+}
+
+// The ASCII comma, or else the ASCII full stop.
+found_mark ascii_mark_of(bool comma) {
+  const int kind = comma ? ASCII_COMMA_MARK : ASCII_FULL_STOP_MARK;
+  return {1, kind, comma};
+}
 
 // Stores a mark of the chosen style at `o` (no line feed is in it) and returns its end.
 unsigned char* store_mark(unsigned char* o, const encoded_mark& mark) {
@@ -169,9 +191,7 @@
   unsigned char before_lent = 0;  // the byte written before `lent`
   std::size_t end = 0;
   // The mark that the loop found, for take_mark below.
-  std::size_t mark_length = 0;
-  int mark_read = -1;
-  bool mark_comma = false;
+  found_mark found;
 
 borrow:  // again after the writer was told of what is stored, at a mark or a reported change
   lent = o = out.lend(room);
@@ -242,13 +262,8 @@
         if ((text_mode && (t == '\r' || t == 0x1A)) || (add_cr && t == '\n')) goto done;
         if (!math) {
           after_word = 0;
-          const int kind = find_mark(text_encoding::shift_jis, p + i, 2);
-          if (kind >= 0) {
-            mark_length = 2;
-            mark_read = kind;
-            mark_comma = is_comma_kind(static_cast<mark_kind>(kind));
-            goto take_mark;
-          }
+          found = japanese_mark_of(text_encoding::shift_jis, p + i, 2);
+          if (found.length > 0) goto take_mark;
         }
         o[0] = c;
         o[1] = t;
@@ -263,13 +278,8 @@
         after_word = 0;
         if (length == 0) break;  // a byte of its own
         if (may_begin_mark(text_encoding::utf8, c)) {
-          const int kind = find_mark(text_encoding::utf8, p + i, length);
-          if (kind >= 0) {
-            mark_length = length;
-            mark_read = kind;
-            mark_comma = is_comma_kind(static_cast<mark_kind>(kind));
-            goto take_mark;
-          }
+          found = japanese_mark_of(text_encoding::utf8, p + i, length);
+          if (found.length > 0) goto take_mark;
         }
         for (std::size_t k = 0; k < length; ++k) *o++ = p[i + k];
         i += length;
@@ -286,9 +296,7 @@
             break;
           }
         }
-        mark_length = 1;
-        mark_read = c == ',' ? ASCII_COMMA_MARK : ASCII_FULL_STOP_MARK;
-        mark_comma = c == ',';
+        found = ascii_mark_of(c == ',');
         goto take_mark;
       case SPACE: {
         std::size_t j = i;
@@ -370,20 +378,20 @@
 take_mark : {
   // The mark at i and the blanks after it are taken here when the end of those blanks is in
   // view; otherwise the step takes them.
-  const std::size_t next = i + mark_length;
+  const std::size_t next = i + found.length;
   std::size_t k = next;
   while (k < end && is_blank(p[k])) ++k;
   if (k >= end) goto done;
   if (!listened) {
     // Nobody to tell: the mark goes straight into the lent buffer (it holds no line feed).
-    o = store_mark(o, mark_comma ? comma_mark : period_mark);
+    o = store_mark(o, found.comma ? comma_mark : period_mark);
     i = k;
     goto next_byte;
   }
   out.stored_up_to(o);
-  s.mark_read = mark_read;
-  write_mark(s, styled_mark(s, mark_comma), out);
-  if (k > next && listened) s.changes->blanks_removed(out, k - next, false, mark_read);
+  s.mark_read = found.kind;
+  write_mark(s, styled_mark(s, found.comma), out);
+  if (k > next) s.changes->blanks_removed(out, k - next, false, found.kind);
   i = k;
   goto borrow;
 }
